Several acquisition tests accept raw or temperature frames that are not whole. The row-order and temperature tests compare one column per row, the torn-frame readers compare only the first and last columns, and the preview and one-shot tests fetch raw codes without looking at them. Stray pixels inside a row, or codes that are all shifted by one, can therefore pass unnoticed. Each of these tests should check every pixel it fetches against the row-coded scene, in the row order it expects, and a failure in the single-threaded tests should say where the frame is wrong. No existing check may become weaker.

The tests here run the camera with `RowCodedScene`, where each pixel reads a multiple of 300 that depends on the frame index, plus its picture row. A fetched frame is therefore fully predictable once its base is known, and any pixel from elsewhere stands out. The present checks use only a small part of that. `FetchedFramesAreWholeAndInTheChosenRowOrder` reads column 5 of the top-first buffer and column 7 of the bottom-first one, although its name promises whole frames.

The other checks have similar gaps. The temperature test reads column 3 of both buffers, plus the first pixel for its base. The reader threads compare columns 0 and `kWidth - 1` of each row. The preview and one-shot tests assert that `KolThermo_GetRaw` returns 1 and then never look at `raw`, so a buffer left full of zeros satisfies them.

I should be exact about what the reader threads miss. If a copy switches once from one frame to another with a different base, the last column of the row where it switches already differs, so that tear is counted today. What escapes is a foreign stretch that starts and ends inside one row, away from both edges. A copy made in pieces, or a stray write into a slot, could leave exactly that.

Take a frame with index 7, whose base is 2100. Picture row 100 should read 2200 everywhere. Suppose the pixel at column 200 reads 2500, which is the value of the following frame. The row-order test passes because it looks at columns 5 and 7, and the readers pass because they look at columns 0 and 383. With a check of the whole row, the pixel is compared with 2200 and the frame is refused, with the row and column in the message.

The second gap is the base. The readers derive it as `raw[0] - (kHeight - 1)` and never ask whether it is a value the scene can produce. If every code of that frame were one too high, `raw[0]` would be 2388, the base would come out as 2101, and all rows would agree with it. Requiring the base to be a multiple of 300 refuses this, since 2101 leaves a remainder of 1. The temperature test has the same blind spot: a constant offset of half a degree moves `base` and every row together.

I want one check shared by all five places, so that they cannot drift apart again. The scene's own `RowCodedScene::IsWhole` is the obvious candidate, but it accepts either row order and takes only 16-bit codes. Using it alone would loosen the row-order test and the readers, which insist on a direction today, and it could not serve the float temperatures. It also returns a plain bool, so a failure would not say where the frame is wrong.

So I write a small local template, `HoldsOneFrame`, that takes the buffer and an explicit `RowOrder`. It finds picture row 0 at the start or at the end of the buffer, depending on the order, checks the base, and then compares every column of every stored row. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the stored row, the column, the value read and the value expected. The template works for both `uint16_t` and `float`.

For temperatures the base needs some care. The conversion to `int` drops a fraction, so 2100.5 becomes 2100 and passes the remainder test. The pixel loop then compares 2100.5 with 2100 and refuses it, so a fractional offset still fails. Exact float comparison is right here because the test's table maps code m to m degrees, and the present assertions already compare exactly. The multiple of 300 follows from the same table, which makes temperatures equal codes.

One present check would be lost if I only called the helper twice. Both row-order loops use the base from `top_down` for the `bottom_up` buffer as well, which also proves that the two fetches return the same frame. Two separate calls would accept two different whole frames. I therefore compare picture row 0 of both buffers explicitly, in the raw test and in the temperature test.

In the reader threads the result is used only as a condition, and `torn` is still incremented at most once per fetched frame. The scan now reads 110592 pixels instead of two per row, so each reader probably completes fewer fetches within its 300 ms. I accept that: the scan happens after `++fetched`, so it cannot stop a successful first fetch from being counted, and each fetch now proves much more. The order there is bottom first, the same order the present arithmetic assumes.

A stricter helper is only useful if it really refuses bad frames, and the camera tests never give it one. I pin it with a short case that renders frame 7 straight from the scene without a camera. It must accept the frame as top first and refuse it as bottom first, because the pixel taken for picture row 0 then reads 2387, which is not a multiple of 300. After one pixel in the middle of row 100 is set to 2500, it must be refused as top first too.

Colour bytes stay outside this change. Their values depend on the library's colour mapping, which this scene does not define, so expecting particular colours here would be a guess. The preview and one-shot checks sit directly after the raw fetch and use the bottom-first order. That is the order the row-order test already expects before it sets parameter 17, and neither test should have changed that parameter by then.

@@ -26,6 +26,43 @@
 constexpr unsigned kColourBytes = kWidth * 3 * kHeight;
 
 using kt::test::RowCodedScene;
+
+// Which picture row a fetched buffer starts with.
+enum class RowOrder { kBottomFirst, kTopFirst };
+
+// Whether `pixels` (codes, or temperatures that equal them) is one whole frame
+// of the row-coded scene in the given row order; every pixel is compared.
+template <typename Pixel>
+::testing::AssertionResult HoldsOneFrame(const std::vector<Pixel>& pixels, RowOrder order) {
+  const bool top_first = order == RowOrder::kTopFirst;
+  // Picture row 0 reads the frame's base, a multiple of 300.
+  const int base = static_cast<int>(pixels[top_first ? 0 : (kHeight - 1) * kWidth]);
+  if (base % 300 != 0) {
+    return ::testing::AssertionFailure() << "picture row 0 reads " << base;
+  }
+  for (int row = 0; row < kHeight; ++row) {
+    const Pixel expected = static_cast<Pixel>(base + (top_first ? row : kHeight - 1 - row));
+    for (int col = 0; col < kWidth; ++col) {
+      const Pixel actual = pixels[row * kWidth + col];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "stored row " << row << ", column " << col
+                                             << " reads " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RowCodedFrameCheck, RefusesTheWrongRowOrderAndASingleStrayPixel) {
+  kt::sim::SceneState state;
+  state.frame_index = 7;  // base 2100
+  std::vector<uint16_t> frame(kWidth * kHeight);
+  RowCodedScene().Render(state, frame.data());
+  EXPECT_TRUE(HoldsOneFrame(frame, RowOrder::kTopFirst));
+  EXPECT_FALSE(HoldsOneFrame(frame, RowOrder::kBottomFirst));
+  frame[100 * kWidth + 200] = 2500;  // what frame 8 reads there; frame 7 reads 2200
+  EXPECT_FALSE(HoldsOneFrame(frame, RowOrder::kTopFirst));
+}
 
 class AcquisitionTest : public ::testing::Test {
  protected:
@@ -57,6 +94,7 @@
   const int frame = kt::test::HoldNewestFrame(id_);
   std::vector<uint16_t> raw(kWidth * kHeight);
   EXPECT_EQ(1, KolThermo_GetRaw(id_, frame, raw.data(), kRawBytes));
+  EXPECT_TRUE(HoldsOneFrame(raw, RowOrder::kBottomFirst));
   std::vector<uint8_t> colour(kColourBytes);
   EXPECT_EQ(1, KolThermo_GetColor(id_, frame, colour.data(), kColourBytes));
   // Starting preview applies parameter 16, which is refused: code 10, once.
@@ -121,13 +159,12 @@
   ASSERT_EQ(1, KolThermo_GetRaw(id_, frame, bottom_up.data(), kRawBytes));
   KolThermo_SetParam(id_, 17, 1);
   ASSERT_EQ(1, KolThermo_GetRaw(id_, frame, top_down.data(), kRawBytes));
-  const int base = top_down[0];  // the first row the camera sent: picture row 0
-  EXPECT_EQ(0, base % 300);
-  for (int row = 0; row < kHeight; ++row) {
-    EXPECT_EQ(base + row, top_down[row * kWidth + 5]) << row;
-    // Parameter 17 at 0 starts with the last row the camera sent.
-    EXPECT_EQ(base + kHeight - 1 - row, bottom_up[row * kWidth + 7]) << row;
-  }
+  // The first row the camera sent is picture row 0.
+  EXPECT_TRUE(HoldsOneFrame(top_down, RowOrder::kTopFirst));
+  // Parameter 17 at 0 starts with the last row the camera sent.
+  EXPECT_TRUE(HoldsOneFrame(bottom_up, RowOrder::kBottomFirst));
+  // Both fetches return the same frame: picture row 0 agrees.
+  EXPECT_EQ(top_down[0], bottom_up[(kHeight - 1) * kWidth]);
   KolThermo_Close(id_);
 }
 
@@ -179,11 +216,10 @@
   ASSERT_EQ(1, KolThermo_GetTemperature(id_, frame, bottom_up.data(), kBytes));
   KolThermo_SetParam(id_, 17, 1);
   ASSERT_EQ(1, KolThermo_GetTemperature(id_, frame, top_down.data(), kBytes));
-  const float base = top_down[0];  // picture row 0 first
-  for (int row = 0; row < kHeight; ++row) {
-    EXPECT_EQ(base + static_cast<float>(row), top_down[row * kWidth + 3]) << row;
-    EXPECT_EQ(base + static_cast<float>(kHeight - 1 - row), bottom_up[row * kWidth + 3]) << row;
-  }
+  EXPECT_TRUE(HoldsOneFrame(top_down, RowOrder::kTopFirst));
+  EXPECT_TRUE(HoldsOneFrame(bottom_up, RowOrder::kBottomFirst));
+  // Both fetches return the same frame: picture row 0 agrees.
+  EXPECT_EQ(top_down[0], bottom_up[(kHeight - 1) * kWidth]);
 }
 
 TEST_F(AcquisitionTest, AFrameIdIsGoneOneRingTurnLater) {
@@ -227,6 +263,7 @@
   EXPECT_EQ(frame, KolThermo_GetNewID(id_));
   std::vector<uint16_t> raw(kWidth * kHeight);
   EXPECT_EQ(1, KolThermo_GetRaw(id_, frame, raw.data(), kRawBytes));
+  EXPECT_TRUE(HoldsOneFrame(raw, RowOrder::kBottomFirst));
   EXPECT_TRUE(Codes().empty());
   kt::test::PostedMessage message;
   EXPECT_FALSE(window_.Next(&message, 20));  // single frames are not announced
@@ -324,14 +361,8 @@
       while (std::chrono::steady_clock::now() < end) {
         if (KolThermo_GetRaw(id_, KolThermo_GetNewID(id_), raw.data(), kRawBytes) != 1) continue;
         ++fetched;
-        const int base = raw[0] - (kHeight - 1);  // stored row 0 is picture row 287
-        for (int row = 0; row < kHeight; ++row) {
-          if (raw[row * kWidth] != base + kHeight - 1 - row ||
-              raw[row * kWidth + kWidth - 1] != base + kHeight - 1 - row) {
-            ++torn;
-            break;
-          }
-        }
+        // Stored row 0 is picture row 287.
+        if (!HoldsOneFrame(raw, RowOrder::kBottomFirst)) ++torn;
       }
     });
   }
